The server list that a build supplies through CADRO_SERVER_HOSTS works only when each entry is a plain host name. An entry written as a web address, such as "https://a/", is kept whole, although the rest of the app expects a bare host and passes it on to the voice connection.

Please accept web addresses with a scheme or a path in that list, and offer just the host, with its port if one is given. A rider whose stored choice is such an address should keep that server. Plain host names should behave as they do today.

ParseHosts takes the text between two separators, passes it through Text::Trim and stores the result if it is not empty. Nothing looks inside the text. If the deployment list holds "https://a/", the entry becomes the literal string "https://a/", and that string is what the app then treats as a host name.

This matters because the list is declared as bare host names, and its consumers rely on that. CadroVoice::Connect hands ServerHost() to the connection next to a separate CommPort(), so a scheme or a trailing slash there probably makes the name impossible to resolve. TrailCatalog also takes its server from these values, and it probably builds its own URLs around them. A build define is easy to fill with an address copied from a browser, and the mistake shows only when the app tries to connect.

I want to solve this where the text enters, with one small helper in the anonymous namespace, HostPart. It drops everything up to and including "://", then cuts at the first '/' that follows. The alternative is to clean the value in each consumer, but then the start screen would still list the raw addresses and every new caller would have to remember the step. Rejecting such entries is also possible, but it would silently shrink the list, or leave only the "localhost" default when every entry is an address. The intended host is plain to read in the text, so using it is more helpful.

The order of the two steps matters. HostPart runs on the raw piece and Trim runs on its result, so blanks around the entry and blanks next to the host both disappear with a single Trim. An entry that is only "https://" reduces to an empty text, and the existing empty check skips it as it skips ";;" today. A plain name contains neither "://" nor '/', so HostPart returns it unchanged and Trim sees exactly what it sees now.

As an example, take the list "https://a/, b". Today the first two places hold "https://a/" and "b", and the two free places repeat "https://a/". With the new lines the first piece reduces to "a" and the second to "b", so the result is a, b, a, a. The list "a, b;;c" gives a, b, c, a both before and after.

The stored choice needs the same treatment. ServerHost compares the text under "server_host" with each host of the list and falls back to hosts[0] when none is equal. Suppose a build with the list "a, https://b" has stored "https://b". Once the list is reduced, its second host is "b", the exact comparison fails, and the rider is silently moved to "a". Comparing HostPart(stored) instead finds "b". The function then has to return the host from the list and not the stored text, because the stored text still carries the scheme. For a stored plain name the two are equal, so the returned value is the same as today. I do not rewrite the store in this getter: the existing comment promises that the stored text stays as it was, and the reduced comparison makes a rewrite unnecessary. The start screen passes entries of ServerHosts() to the setter, so new choices are already stored in the short form.

I leave a port in place. An entry such as "localhost:8080" may be deliberate for the web requests, and removing the port would change what a working build gets today. The comment on the define should say so, because that is where someone fills in the list.

Tests should pin down ParseHosts for "https://a/, b", for an address with a longer path, for a host with a port and for an entry that is only a scheme. With the build's own list, a test can store "https://" followed by ServerHosts()[1] under "server_host" and expect ServerHost() to return ServerHosts()[1]. That case distinguishes the new comparison from the fallback only if the second host differs from the first. A stored address whose host is not in the list should still give the first host.

@@ -15,6 +15,8 @@
 #include "platform/Text.h"
 #include "platform/android/System.h"
 
+// The servers of this build, separated by ',' or ';'. An entry is a host name or a web address, of
+// which only the host and a port, when there is one, are used: "https://host/path" means "host".
 #ifndef CADRO_SERVER_HOSTS
 #define CADRO_SERVER_HOSTS "localhost"
 #endif
@@ -23,19 +25,29 @@
 
 namespace {
 platform::SettingsStore& Store() { return platform::Services::GetSettings(); }
+
+// The host of a web address: what stands between "://" and the next '/'. Either mark may be
+// missing, so a plain host name comes back unchanged. A port stays with its host. The result is
+// a view into `address` and is empty when the address names no host.
+std::string_view HostPart(std::string_view address) {
+    constexpr std::string_view SchemeEnd = "://";
+    const auto scheme = address.find(SchemeEnd);
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + SchemeEnd.size());
+    return address.substr(0, address.find('/'));
+}
 }  // namespace
 
 platform::Event<> CadroPrefs::ServerHostChanged;
 
-// Cuts the list at each separator, trims the piece and skips it when empty, then fills the free
-// places with the first host. "a, b;;c" gives a, b, c, a; a list without any name gives
-// "localhost" four times.
+// Cuts the list at each separator, reduces the piece to its host, trims that and skips it when
+// empty, then fills the free places with the first host. "a, b;;c" gives a, b, c, a;
+// "https://a/, b" gives a, b, a, a; a list without any name gives "localhost" four times.
 std::array<std::string, 4> CadroPrefs::ParseHosts(std::string_view list) {
     std::array<std::string, 4> hosts;
     std::size_t filled = 0;
     while (filled < hosts.size() && !list.empty()) {
         auto end = list.find_first_of(",;");
-        std::string host = platform::Text::Trim(list.substr(0, end));
+        std::string host = platform::Text::Trim(HostPart(list.substr(0, end)));
         if (!host.empty()) hosts[filled++] = std::move(host);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
@@ -58,9 +70,12 @@
     const auto& hosts = ServerHosts();
     // A stored host counts only while it is still in the list. After a build with other servers
     // the first host is returned instead, and the stored text stays as it was.
-    std::string stored = Store().GetString("server_host", hosts[0]);
+    const std::string stored = Store().GetString("server_host", hosts[0]);
+    // The stored text may be a whole web address from a build that kept its entries unreduced.
+    // Only its host is compared, and the list's entry is returned, so no caller gets the address.
+    const std::string_view storedHost = HostPart(stored);
     for (const auto& host : hosts) {
-        if (stored == host) return stored;
+        if (storedHost == host) return host;
     }
     return hosts[0];
 }
